The member grid benchmark times reading a search answer and filling the grid as one figure. When that figure gets worse, nothing shows whether the JSON reading or the grid is to blame. Report the cost of each step on its own as well, at 1,000 and 10,000 members with a fit to linear growth, and keep the combined figure as it is.

The comment at the head of the file describes the fill figure as one span: reading the edges, the member and memo rows, the merged memo cells and the row heights. BM_MemberGridFill follows that. It builds the edges outside the loop so that, as its comment says, only reading and filling are timed, but the two are timed together. They are very different work. `memberpanel::ReadMembers` turns JSON into a `QVector` of `Member` records without any widget, while `fillMembers` hands those records to a Qt table. If the sum rises, I cannot tell from it which of the two to look at.

I want two more benchmarks next to the combined one. BM_MemberGridRead calls `ReadMembers` on prepared edges and touches no panel, so it takes its columns from `memberpanel::StampLayout()`. BM_MemberGridPlace reads the members once before the loop and then times only `fillMembers`. I could add just the reading figure and subtract it from the combined one, but a difference of two noisy timings is a poor measure, especially if one step is much smaller than the other. Pausing the timer inside the existing loop would add overhead of its own and would change what the present figure means. BM_MemberGridFill therefore keeps its name and its work, and results saved earlier stay comparable.

Two details affect how the figures are read. `fillMembers` takes its vector by value, so passing the same `members` each time costs a reference count, because `QVector` is implicitly shared. If the panel modifies the vector, it detaches and copies the records, and that copy would be counted; I expect it to be small, but it still has to be checked. In BM_MemberGridRead the vector is destroyed at the end of each iteration, so freeing the rows belongs to that figure, and a comment says so. In BM_MemberGridPlace the benchmark holds on to the rows, so freeing them is not measured there. The two figures should therefore add up to roughly the combined one, not exactly.

For example, with the argument 1000 the program today reports reading and filling only as BM_MemberGridFill/1000. With the change it also reports BM_MemberGridRead/1000 and BM_MemberGridPlace/1000, and the same holds for 10000. Today the filter `--benchmark_filter=BM_MemberGridRead` matches no benchmark; afterwards it selects both sizes and their linear fit. A broad filter such as BM_MemberGrid picks up the new entries too, so such a run takes longer and prints more rows.

The head comment calls the painting "a second figure", which would no longer be true, so it has to describe the new figures as well. The comment in BM_MemberGridFill should say that its time is the combined one. There is no result to assert here. What is worth checking is that both new names appear at both sizes, and that each is fitted with `benchmark::oN` in milliseconds, so that they can be compared with each other directly.

@@ -1,7 +1,8 @@
 // Filling the member grid from a search answer of N members (offscreen):
 // reading the edges, the member and memo rows, the merged memo cells and the
-// row heights, as FindMember_View_GQL does. A second figure paints the
-// visible part of a filled grid, which must not grow with N.
+// row heights, as FindMember_View_GQL does. Two more figures time the reading
+// and the placing in the grid apart. The last figure paints the visible part
+// of a filled grid, which must not grow with N.
 #include "logic/MemberRows.h"
 #include "ui/MemberPanel.h"
 #include "ui/skin/Skin.h"
@@ -50,9 +51,38 @@
     return panel;
 }
 
+// The first half of a fill: the edges read into member records, no widget touched.
+void BM_MemberGridRead(benchmark::State& state)
+{
+    const nlohmann::json edges = makeEdges(int(state.range(0)));
+    const memberpanel::Layout& layout = memberpanel::StampLayout();
+    for (auto _ : state) {
+        // The records are freed at the end of each pass, so their release is timed too.
+        QVector<memberpanel::Member> members = memberpanel::ReadMembers(edges, layout);
+        benchmark::DoNotOptimize(members);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemberGridRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The second half of a fill: records read beforehand, placed in the grid.
+void BM_MemberGridPlace(benchmark::State& state)
+{
+    TMemberPanel* panel = stampPanel();
+    const QVector<memberpanel::Member> members
+        = memberpanel::ReadMembers(makeEdges(int(state.range(0))), panel->layout());
+    for (auto _ : state) {
+        // The vector is implicitly shared: passing it does not copy the records.
+        panel->fillMembers(members);
+        benchmark::DoNotOptimize(panel->rowHeight(panel->rowCount() - 1));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MemberGridPlace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_MemberGridFill(benchmark::State& state)
 {
-    // The edges are built once outside the loop, so only reading and filling are timed.
+    // The edges are built once outside the loop, so only reading and filling are timed, as one sum.
     const nlohmann::json edges = makeEdges(int(state.range(0)));
     TMemberPanel* panel = stampPanel();
     for (auto _ : state) {
